The pay-out cases for the prize wheel run with eight prizes, although the turn itself is checked for seven and eight segments. So nothing checks what the pointer pays on a seven-segment wheel, where segment 6, the one without the coin animation, is also the last. Please run pay-out cases on both sizes, and let each case's name say which wheel it used. Please also cover a second spin on a seven-segment wheel after a video: where it starts, where it stops and what it pays. The existing eight-segment cases should keep their checks.

The header comment of this test promises the turn's length and end angle for 7 and 8 segments, but it names no size for the pay-outs or the second spin. The code explains why. SpinWheelPays sets the balance to 100 and then always calls Build with the eight values 5 to 40. PayCase holds an item, its coins and the coinAnim flag, so a case has no way to ask for another size.

That matters because segment 6 is the special case. With eight prizes it is the next to last segment, and segment 7 follows it with 40 coins and the animation. With seven prizes segment 6 is the last one. If the exception were ever tied to a position counted from the end, such as the next to last, the eight-segment table would not catch it, and a mistake that shows only on the smaller wheel would pass unnoticed. SpinWheel takes its segment count from prize.size(), so both sizes are legitimate inputs.

The smallest sensible step is to make the size part of the case. I put segments first in PayCase, the order TurnCase already has, and build the wheel from that number. The alternative is a second fixture or a copied test body for seven segments. That would duplicate the checks on the balance, the label, itemNumber, rotateStop and the animation, and the two copies could drift apart. With a field, one body runs for both sizes.

The prize list then has to follow the size. The literal in the present test is 5 x (i + 1) for segment i, so a small function, Prizes, can produce it for any count. Prizes(8) yields 5, 10, 15, 20, 25, 30, 35, 40, exactly what the test passes to Build now, so the four existing cases keep their inputs. Prizes(7) yields the same list without the 40. Keeping the amounts identical for equal indices is deliberate: a difference between the two sizes then comes from the wheel and not from the data.

Take segment 6 as an example. Today PayCase{6, 35, false} builds eight segments, starts from 100 coins and expects 135 with coinAnim inactive, and there is no counterpart for seven. Afterwards PayCase{8, 6, 35, false} does the same, and PayCase{7, 6, 35, false} expects 135 and an inactive animation on the smaller wheel. Segments 0 and 5 join it for seven segments, expecting 105 and 130 with the animation on, so the exception is set against ordinary segments of the same wheel. Segment 7 stays an eight-segment case, since a wheel of seven does not have it.

The printed name must change too. PrintTo writes only "Segment" and the item, so the two cases for segment 6 would both be called Segment6, and the names within a suite must be unique. Printing the size as well gives Segment6Of8 and Segment6Of7, which are still only letters and digits, as CaseName requires. The visible consequence is that the four existing cases get new names, so a test filter that spells out the old ones would need adjusting.

The second spin needs its own test, because SpinWheelPays spins only once. The existing second-spin test ends with segment 2 at 90 degrees on eight segments, where the steps fill the circle exactly. Seven steps of 51 degrees cover only 357. I therefore let the first spin stop on segment 6, at 306 degrees, and the second on segment 1, at 51, so that the turn has to pass the uneven gap between the last segment and the first.

The numbers show why the angle needs checking and not just the coins. A turn that counted two steps of 51 onwards from 306 would reach 408, which is 48 after a full turn, 3 degrees short of segment 1. The segment's box is probably wide enough that the pointer would touch it anyway and pay the right amount. On eight segments the same miscount is invisible, since eight steps of 45 make 360. So the new test expects 306 just after Spin, before any frame runs, and 51 once the wheel stops.

It also follows the money across both spins. Segment 6 pays 35 with no coin animation, then segment 1 adds 10, which makes 45, and the animation must now be on. This shows that a first prize without the animation does not suppress it for the next one. I call OnCompleteVideo directly between the spins, because what matters here is the wheel's state after the video and not how the video is requested.

I leave timing out of the new test. The length of the turn already has its own table, and my concern here is position and payment. SpinWheel itself needs no change, and I expect the new cases to pass with it as it stands. What remains is to correct the comments: the header should say that pay-outs and second spins cover both sizes, and the note above the pay-out table can no longer speak of segment 6 as the one case without the animation.

@@ -1,6 +1,7 @@
 // The prize wheel: the turn's length and end angle for 7 and 8 segments, a
 // spin refused while turning, the pointer paying only its first contact (and
-// segment 6 without the coin animation), and a second spin after a video.
+// segment 6 without the coin animation), and a second spin after a video, the
+// last two for 7 and 8 segments as well.
 
 #include <cmath>
 #include <numbers>
@@ -223,20 +224,33 @@
     EXPECT_NEAR(Angle(), 135, 0.01);
 }
 
+// Prizes for a wheel of `segments` segments: 5 coins for segment 0 and 5 more for each one after
+// it, so a segment pays the same on either size of wheel.
+std::vector<int> Prizes(int segments) {
+    std::vector<int> prizes;
+    for (int i = 0; i < segments; ++i) {
+        prizes.push_back(5 * (i + 1));
+    }
+    return prizes;
+}
+
 struct PayCase {
+    int segments;
     int item;
     int coins;
     bool coinAnim;
 };
 
-void PrintTo(const PayCase& c, std::ostream* os) { *os << "Segment" << c.item; }
+void PrintTo(const PayCase& c, std::ostream* os) {
+    *os << "Segment" << c.item << "Of" << c.segments;
+}
 
 class SpinWheelPays : public SpinWheelTest, public ::testing::WithParamInterface<PayCase> {};
 
 TEST_P(SpinWheelPays, OnlyTheFirstContactAfterTheStop) {
     const PayCase& c = GetParam();
     store.SetInt(keys::Coin, 100);
-    Build({5, 10, 15, 20, 25, 30, 35, 40});
+    Build(Prizes(c.segments));
     Rig(2, c.item);
     wheel->Spin();
     // Two turns take 10 s, so the wheel is still moving and segments have passed the pointer
@@ -257,11 +271,13 @@
     EXPECT_EQ(store.GetInt(keys::Coin), 100 + c.coins) << "paid once";
 }
 
-// The prize of segment i is 5 x (i + 1), so segment 6 pays 35, and it is the one case without the
-// coin animation.
+// The prize of segment i is 5 x (i + 1), so segment 6 pays 35. It is the one segment without the
+// coin animation, both as the next to last of eight and as the last of seven.
 INSTANTIATE_TEST_SUITE_P(Segments, SpinWheelPays,
-                         ::testing::Values(PayCase{0, 5, true}, PayCase{5, 30, true},
-                                           PayCase{6, 35, false}, PayCase{7, 40, true}),
+                         ::testing::Values(PayCase{8, 0, 5, true}, PayCase{8, 5, 30, true},
+                                           PayCase{8, 6, 35, false}, PayCase{8, 7, 40, true},
+                                           PayCase{7, 0, 5, true}, PayCase{7, 5, 30, true},
+                                           PayCase{7, 6, 35, false}),
                          pb::test::CaseName());
 
 TEST_F(SpinWheelTest, ASecondSpinAfterTheVideoStartsWhereTheFirstStoppedAndEndsOnItsSegment) {
@@ -303,6 +319,28 @@
     EXPECT_NEAR(Angle(), 90, 0.01);
     Frames(2);
     EXPECT_EQ(store.GetInt(keys::Coin), coinsAfterSecond + 15);
+}
+
+TEST_F(SpinWheelTest, ASecondSpinOfSevenSegmentsPassesTheGapAndEndsOnItsSegment) {
+    Build(Prizes(7));
+    Rig(2, 6);
+    wheel->Spin();
+    RunToStop();
+    Frames(2);
+    ASSERT_EQ(store.GetInt(keys::Coin), 35);
+    EXPECT_FALSE(wheel->coinAnim->activeSelf());
+
+    wheel->OnCompleteVideo();
+    Rig(3, 1);
+    wheel->Spin();
+    EXPECT_NEAR(Angle(), 306, 0.01) << "the turn starts on the last segment";
+    RunToStop();
+    // Seven steps of 51 make 357, not 360. A turn that counted two steps on from segment 6 would
+    // stop at 48, close enough to segment 1 to be paid, so the angle is checked as well.
+    EXPECT_NEAR(Angle(), 51, 0.01);
+    Frames(2);
+    EXPECT_EQ(store.GetInt(keys::Coin), 35 + 10);
+    EXPECT_TRUE(wheel->coinAnim->activeSelf()) << "only segment 6 goes without it";
 }
 
 TEST_F(SpinWheelTest, NoPayOutWithoutASegmentUnderThePointer) {
